The rules for one component of a file name are hard to follow. Whether a period is legal, where the extension begins and what ".." does all depend on counters that several small functions in the resolver share and reset between components, and the search for the parent directory is written out twice. Rework the resolver so that each component is judged as a whole, with the rules for its base and extension stated together. This code decides which file a program opens, so names must resolve as they do today and bad ones must still fail with the same error number.

The resolver walks the name one character at a time. Each character goes to end_component, add_period or add_character, and these communicate through length_, leading_periods_, before_period_, after_period_ and has_period_. None of them states a rule completely. To learn whether "ab.c.d" is legal, I have to replay the counters through two functions and remember that reset_component clears them at each separator.

The hardest rule to see is the interaction of the ninth character with a later period. In add_character, the ninth character of a component without a period sets has_period_ and appends a period itself. A period that the program typed after that reaches add_period, finds has_period_ set and raises bad_file_name. So an over-long base is cut when no period follows, but is an error when one does. That is a deliberate-looking rule, yet it exists only as a side effect of one flag.

Take "longfilename" as the first example. Today "LONGFILE" fills before_period_ to 8, the "n" starts the extension, "NAM" fills after_period_ to 3, and the final "e" is dropped, which gives LONGFILE.NAM. With "longfilename.txt" the same steps happen, and then the typed period finds has_period_ true and the name fails with 64.

The components are separated by characters that can be searched for directly, so nothing forces a character-level state machine. I want run to find the next separator, hand the text before it to add_component, and copy the separator if add_component says so. A component is then a string_view, and its rules become questions about that view: is it empty, does it begin with a period, where is its first period.

The cutting rule goes into a free function, cut_component, which returns the base, the extension and whether a period stands between them. Without a period, up to eight characters are the base alone, and anything longer is split after the eighth, with at most three characters kept. With a period, its index must not exceed 8 and no second period may follow. For "longfilename" this gives "longfile" and "nam", hence LONGFILE.NAM once folded. For "longfilename.txt" the period is at index 12, which is greater than 8, so bad_file_name is raised as before.

The boundary deserves care. In "abcdefgh.txt" the period has index 8, and the present code accepts it because only eight characters came before it. The comparison therefore has to be period > kBaseLength and not >=. A trailing period, as in "a.", keeps its period and gets an empty extension in both versions, which is why I return has_period separately and do not derive it from a non-empty extension.

Components that begin with a period are a separate case. Today leading_periods_ counts them, a third one raises the error, and an ordinary character after one or two raises it too. In other words, the legal components of this kind are "." and "..", so I compare against those two strings and reject the rest. Both return false, so the separator after them is not copied, exactly as end_component does now. An empty component returns true, which keeps doubled separators and a trailing separator in the result.

For ".." the code looks for the separator before the last one, first in out_.name and again in leave_relative_component, with the same special case for a path of one character. I move that into length_without_last, which drops the final separator and then searches backwards. On a one-character path the search runs over an empty view and finds nothing, so the special case disappears. The precondition is a non-empty path that ends with a separator. The comment in end_component says this of the name, and the relative part is longer than its leading ".." components whenever it gets that far.

Working with lengths instead of the index of a separator shifts the constants by one. With the name "C:\home\DATA\", today last is 12, previous is 7, the name is resized to 8, and kept is 7 - 2 - 1 = 4, the length of "home". With the new helper the length is 8, and kept is 8 - 3 - 1 = 4, with kRootLength being 3 for "C:\". For "C:\" followed by "..", previous is npos today, while the helper gives 0, which is less than 3, so both raise bad_file_name.

The wildcard flag can go as well. At present "*" and "?" only set wildcard, and the error comes after the loop. Every error that run, add_period, add_character and end_component raise themselves is the same bad_file_name, so the delay makes no difference to a caller. I put the two characters into is_bad_byte and test the whole rest with std::any_of before any component is taken. A name with several faults still ends in 64, whichever fault is met first.

I considered keeping the state machine and only grouping the counters in a struct. That would make resetting them shorter, but the ninth-character rule would still be spread across two functions. Splitting the whole name into a vector of components first is the other obvious route, but it allocates for no benefit, since each component can be finished before the next one is looked at.

I keep append as the one way to add a character, because it probably also enforces the length limit, and I would rather leave that check where it is. append_typed is only a loop around it that folds each character with ascii_upper for the name and passes the typed character for the spelling. Within an ordinary component the text only grows, and it grows by the same characters in the same order as now. A long intermediate path that a later ".." would shorten is therefore treated as it is today.

No signature changes, and the text file service calls resolve_name in the same way as before. What the tests should pin down is the set of boundaries: a base of eight and of nine characters, each with and without a period; an extension of three and of four; a second period; a trailing period; and ".", "..", "..." and ".a" as components. For ".." they should cover a step out of a typed directory, a step above the current directory, and one above the root.

For the relative part, "data\..\x.idx" from C:\home is a good case. After "data\" the relative text has five characters and ups_ is 0, so ".." empties it, and the result is "x.idx" with the name C:\home\X.IDX, both today and afterwards. There is already a fuzz target that calls resolve_name, and it should be run over the rework too, since equal behaviour on odd mixtures of periods and separators is the main thing to establish.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// What separates the components of a path; a program may use either of them.
+constexpr std::string_view kSeparators = "\\/";
+
+// The lengths a component is cut to: before its period and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
-}
-
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The bytes that no name may hold, the wildcards among them: a name stands for one file.
 bool is_bad_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 32) return true;
   switch (c) {
     case '"':
+    case '*':
     case '+':
     case ',':
     case ':':
@@ -28,6 +37,7 @@
     case '<':
     case '=':
     case '>':
+    case '?':
     case '[':
     case ']':
     case '|':
@@ -63,6 +73,36 @@
   return any_digit ? speed : ResolvedName::kDefaultSpeed;
 }
 
+// An ordinary component, one that does not begin with a period, as the resolved name keeps it.
+struct Component {
+  std::string_view base;
+  std::string_view extension;
+  bool has_period = false;
+};
+
+// Cuts `typed` into its base and its extension. Where it has no period, the ninth character
+// starts the extension; the rest of a long extension is dropped.
+Component cut_component(std::string_view typed) {
+  const std::size_t period = typed.find('.');
+  if (period == std::string_view::npos) {
+    if (typed.size() <= kBaseLength) return {typed, {}, false};
+    return {typed.substr(0, kBaseLength), typed.substr(kBaseLength, kExtensionLength), true};
+  }
+  // A period after the ninth character comes too late: the extension has begun by then.
+  if (period > kBaseLength) raise_error(bad_file_name);
+  const std::string_view extension = typed.substr(period + 1);
+  if (extension.find('.') != std::string_view::npos) raise_error(bad_file_name);
+  return {typed.substr(0, period), extension.substr(0, kExtensionLength), true};
+}
+
+// The length of `path` without its last component. `path` ends with the separator after that
+// component; what is left ends with the separator before it, or is empty when there is none.
+std::size_t length_without_last(std::string_view path) {
+  path.remove_suffix(1);
+  const std::size_t previous = path.find_last_of(kSeparators);
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
 // Builds the resolved name and its spelling side by side, one component at a time.
 class Resolver {
  public:
@@ -83,21 +123,14 @@
 
   void run(std::string_view rest) {
     in_rest_ = out_.from_current;
-    bool wildcard = false;
-    for (const char typed : rest) {
-      if (is_bad_byte(typed)) raise_error(bad_file_name);
-      if (typed == '*' || typed == '?') wildcard = true;
-      if (is_separator(typed)) {
-        if (end_component()) append(typed, typed);
-        reset_component();
-      } else if (typed == '.') {
-        add_period();
-      } else {
-        add_character(ascii_upper(typed), typed);
-      }
-    }
-    end_component();
-    if (wildcard) raise_error(bad_file_name);
+    if (std::any_of(rest.begin(), rest.end(), is_bad_byte)) raise_error(bad_file_name);
+    for (;;) {
+      const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+      const bool copy_separator = add_component(rest.substr(0, end));
+      if (end == rest.size()) return;
+      if (copy_separator) append(rest[end], rest[end]);
+      rest.remove_prefix(end + 1);
+    }
   }
 
  private:
@@ -110,63 +143,40 @@
     }
   }
 
-  void reset_component() {
-    length_ = 0;
-    leading_periods_ = 0;
-    before_period_ = 0;
-    after_period_ = 0;
-    has_period_ = false;
-  }
-
-  void add_period() {
-    if (length_ == leading_periods_) {  // nothing but periods so far: "." or ".."
-      ++leading_periods_;
-      ++length_;
-      if (leading_periods_ == 3) raise_error(bad_file_name);
-      return;
-    }
-    if (has_period_) raise_error(bad_file_name);
-    has_period_ = true;
-    ++length_;
-    append('.', '.');
-  }
-
-  void add_character(char folded, char typed) {
-    if (leading_periods_ > 0) raise_error(bad_file_name);
-    ++length_;
-    if (!has_period_) {
-      if (before_period_ < 8) {
-        ++before_period_;
-        append(folded, typed);
-        return;
+  // Appends a piece of the program's name: folded to the name, as typed to the spelling.
+  void append_typed(std::string_view piece) {
+    for (const char c : piece) append(ascii_upper(c), c);
+  }
+
+  // Takes one component of the name; gives whether the separator after it is to be copied.
+  bool add_component(std::string_view typed) {
+    if (typed.empty()) return true;
+    if (typed.front() == '.') {  // "." and ".." are the only ones that may begin so
+      if (typed == "..") {
+        leave_component();
+      } else if (typed != ".") {
+        raise_error(bad_file_name);
       }
-      has_period_ = true;  // the ninth character starts the extension
-      append('.', '.');
-    }
-    if (after_period_ == 3) return;  // the rest of a long extension is dropped
-    ++after_period_;
-    append(folded, typed);
-  }
-
-  // Applies a "." or ".." component; gives whether the separator after it is to be copied.
-  bool end_component() {
-    if (leading_periods_ == 0) return true;
-    if (leading_periods_ == 2) {
-      // The name ends with the separator after the directory to remove; a root has none before.
-      const std::string& name = out_.name;
-      const std::size_t last = name.size() - 1;
-      const std::size_t previous =
-          last == 0 ? std::string::npos : name.find_last_of("\\/", last - 1);
-      if (previous == std::string::npos || previous < kRootSeparator) raise_error(bad_file_name);
-      out_.name.resize(previous + 1);
-      out_.spelling.resize(previous + 1);
-      // Leaving the current directory gives back the allowance of what was left of it: the
-      // characters between "C:\" and the separator that now ends the name.
-      const std::size_t kept = previous > kRootSeparator ? previous - kRootSeparator - 1 : 0;
-      directory_allowance_ = std::min(directory_allowance_, kept);
-      if (in_rest_) leave_relative_component();
-    }
-    return false;
+      return false;
+    }
+    const Component cut = cut_component(typed);
+    append_typed(cut.base);
+    if (cut.has_period) append('.', '.');
+    append_typed(cut.extension);
+    return true;
+  }
+
+  // "..": takes the last directory away from the name, which ends with the separator after it.
+  void leave_component() {
+    const std::size_t length = length_without_last(out_.name);
+    if (length < kRootLength) raise_error(bad_file_name);  // nothing is above a root
+    out_.name.resize(length);
+    out_.spelling.resize(length);
+    // Leaving the current directory gives back the allowance of what was left of it: the
+    // characters between "C:\" and the separator that now ends the name.
+    const std::size_t kept = length > kRootLength ? length - kRootLength - 1 : 0;
+    directory_allowance_ = std::min(directory_allowance_, kept);
+    if (in_rest_) leave_relative_component();
   }
 
   // ".." in the part below the current directory: it takes away the component before it there,
@@ -178,23 +188,15 @@
       ++ups_;
       return;
     }
-    const std::size_t last = relative.size() - 1;  // the separator after the component
-    const std::size_t previous =
-        last == 0 ? std::string::npos : relative.find_last_of("\\/", last - 1);
-    relative.resize(previous == std::string::npos ? 0 : previous + 1);
-  }
-
-  static constexpr std::size_t kRootSeparator = 2;  // "C:\": the separator after the colon
+    relative.resize(length_without_last(relative));
+  }
+
+  static constexpr std::size_t kRootLength = 3;  // "C:\": the drive, the colon, the separator
 
   ResolvedName& out_;
   std::size_t directory_allowance_ = 0;
   bool in_rest_ = false;
   std::size_t ups_ = 0;  // the ".." components that lead the relative part
-  std::size_t length_ = 0;
-  std::size_t leading_periods_ = 0;
-  std::size_t before_period_ = 0;
-  std::size_t after_period_ = 0;
-  bool has_period_ = false;
 };
 
 }  // namespace
